When `cardlark-db reindex` sets a damaged index file aside, it always uses the same `.damaged` name. If a file from an earlier repair still has that name, it is silently replaced and lost, although setting aside is meant to keep it. An earlier set-aside file should survive, with the newly damaged index stored under a numbered name such as `ADDRESS.CDX.damaged.1`. The first repair should still use plain `.damaged`.

`remakeIndexFile` builds `aside` by appending ".damaged" to `files.index` and passes it straight to `fs::rename`. Nothing checks whether that name is already taken. `std::filesystem::rename` replaces an existing regular file at the target without an error, so the second time an index needs remaking, the file kept from the first time is gone. The loss also happens when the attempt achieves nothing. The comment says that the index file is put back when the table still does not open without it, but by then the rename has already destroyed the older file, and putting the current index back does not restore that one.

Take a folder that holds `ADDRESS.CDX`, damaged again, and `ADDRESS.CDX.damaged` from an earlier repair. Under the present line `aside` is `ADDRESS.CDX.damaged`, and the rename overwrites the earlier file. With the new lines `fs::exists` finds that name taken, so `aside` becomes `ADDRESS.CDX.damaged.1` and both files remain. If `.damaged.1` exists as well, the result is `ADDRESS.CDX.damaged.2`. In a folder without any such file the loop body does not run, and the name is `ADDRESS.CDX.damaged`, exactly as it is now.

I considered refusing to reindex while the name is taken, but that would block a repair over a file that has nothing to do with the table's present state. Deleting the older file on purpose would only make the loss official. Numbered names are also what `book::setAsideLeftovers` promises for orphaned files: `.orphaned`, then `.orphaned.1`, `.2` and so on, never overwriting a file. Following the same pattern means that users meet one naming rule. That function moves files left without their table, so it cannot be called here, and a small local helper, `damagedName`, is enough.

The name has to be settled before the rename and then kept, because the same `aside` must serve for putting the index back. Calling the helper once, where `aside` is initialised, ensures that. I use the throwing overload of `fs::exists`: if the folder cannot be examined, the command stops before anything is moved, instead of treating an unknown name as free. A directory that happens to have the `.damaged` name also counts as taken, so the helper moves on to the next number. Checking first and renaming afterwards is not atomic, so two simultaneous repairs could in principle pick the same name. I accept that for a maintenance command that wants the table to itself.

A test should damage the index, place a file with known content at `ADDRESS.CDX.damaged`, and run reindex. It should then check that this content is unchanged, that `ADDRESS.CDX.damaged.1` holds the damaged bytes, and that the table opens with its tag. A second case without an earlier file should pin the plain `.damaged` name. The message about the set-aside file probably takes its name from `aside`, in which case it reports the numbered name without further work; the first test should confirm this too.

@@ -29,15 +29,26 @@
   return {xbase::TagInfo{book::kTagName, book::kTagKey, book::kNameWidth}};
 }
 
-// Sets an index file that cannot be opened aside and makes a new one with
-// the same tags. The exclusive open that failed had already taken the
+// The name a damaged index file is set aside under: "<index>.damaged", or
+// "<index>.damaged.1", ".2", ... when that name is taken, so that a file
+// set aside by an earlier repair is never overwritten.
+fs::path damagedName(const fs::path& index) {
+  const std::string wanted = index.string() + ".damaged";
+  fs::path name = wanted;
+  for (int n = 1; fs::exists(name); ++n) name = wanted + "." + std::to_string(n);
+  return name;
+}
+
+// Sets an index file that cannot be opened aside (under a name not yet
+// taken, see damagedName) and makes a new one with the same tags.
+// The exclusive open that failed had already taken the
 // table's exclusive marker, so no one else was using the table; anyone who
 // tries before the new index exists fails on the damaged file as before.
 // When the table still does not open without the index, the damage lies
 // elsewhere: the index file is put back and that error reported.
 void remakeIndexFile(const xbase::TableFiles& files, const xbase::Error& cause) {
   const std::vector<xbase::TagInfo> tags = tagsToRebuild(files.index);
-  const fs::path aside = files.index.string() + ".damaged";
+  const fs::path aside = damagedName(files.index);
   fs::rename(files.index, aside);
   std::unique_ptr<xbase::Cursor> cursor;
   try {
